When a run ends while its window is hidden or minimised, the screenshot asked for on the way out does not show the run's last state. Drawing is suspended during such frames, so the PNG holds whatever was drawn before the window went out of sight, or no picture of the run at all if the window was hidden from the start. The same happens when a replay's final recorded frames were hidden, even headless. The screenshot should show the scene as it stands when the loop ends. Hidden frames should still draw nothing while the loop runs.

The ending of `runFrameLoop` reads the pixels of `platform.renderer()` and saves them when `o.screenshotPath` is not empty. That is correct only if the renderer holds the picture of the last frame. The loop breaks this assumption itself: `engine.setDrawingSuspended(!visible)` stops drawing for every frame whose window cannot be seen. The engine keeps running the game in such frames, but nothing reaches the renderer. `readPixels` therefore returns an older picture, and the function still returns true, so the caller has no hint that the PNG is out of date.

This is not limited to a real window on a desktop. The comment at the top of the file says that duration and state come from the player when replaying, so a headless replay takes over the recorded visibility too. A recording that ends minimised suspends drawing in the off-screen renderer as well, although that renderer could draw perfectly well. A screenshot of a headless replay is a natural way to check where a recorded session ends, and a silently outdated picture is worse there than an error.

Take a replay of three frames where the first is visible and the other two are not. Today the first frame is drawn, `setDrawingSuspended(true)` applies to the second and third, and the PNG shows the scene as it was after frame one. With the change, the ending finds `drawingSuspended()` true, draws the scene once and saves the state after frame three. The second example is a window that is hidden from the start. Today `readPixels` reads a target into which the loop has drawn no frame. With the change, the target receives its first picture just before it is read.

One alternative is to leave drawing on for the whole run whenever `o.screenshotPath` is set. That makes each hidden frame pay for drawing when only one picture is wanted, and it makes a screenshot option change how the run behaves. Another is to draw only the last hidden frame inside the loop, but the loop does not know in advance which frame is the last: a quit, a closed window or the end of a recording only shows up afterwards. The shared ending is the one place where the answer is known, so the drawing belongs there.

`Engine::render()` is public and draws the scene without advancing time or running updates, which is exactly what is needed. It has to be called with suspension lifted, and the engine redraws everything in the first drawing after a suspension, so I need no separate `invalidate()`. Afterwards I set the suspension again, so a caller that looks at the engine after the loop finds `drawingSuspended()` as the last frame left it. `lastFrameDraw()` will probably report the extra drawing, which is accurate.

The engine can also run without a renderer, so I check `engine.renderer()` before calling `render()`. In that case the screenshot is read as it is today. When drawing is not suspended, the extra step is skipped and the read, the save, the error text and the return value are the same as now. With an empty path nothing is drawn or read and the result stays true.

There is one subtle difference from a visible run. The late drawing happens after any `afterFrame` callback, so a change that the callback makes to the scene in the final frame appears in the picture. For a screenshot of the state at the end of the run I find that acceptable. What still has to be checked is whether an accelerated back-end draws reliably into a minimised window; the software and off-screen renderers probably have no such difficulty.

A test should replay, headless, a recording whose later frames are invisible and in which something visibly changes during them, then compare the PNG with that of the same recording with all frames visible. It should also confirm that `drawingSuspended()` is still true after the loop. A second case with only hidden frames pins down the target that was never drawn, and a fully visible run guards the ordinary path.

@@ -2,7 +2,8 @@
  * Drives the engine one step per pass: poll events, settle the frame's duration and window state,
  * step, then wait for the next deadline. Duration and state come from the player when replaying,
  * otherwise from the platform. Every way out of the loop leads through the same ending, which
- * restores live input after a replay and writes the screenshot if one was asked for.
+ * restores live input after a replay and writes the screenshot if one was asked for. When the run
+ * ends with drawing suspended, the scene is drawn once more for that screenshot.
  */
 #include "platform/runtime/frame_loop.h"
 
@@ -11,6 +12,33 @@
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// Writes the picture of the run's last state to `path`; false (and a log line) on failure.
+//
+// Frames that run while drawing is suspended leave the renderer as it was: it still holds the
+// picture from before the window went out of sight, or none of this run when the window was
+// hidden from the start. The scene is then drawn here, as it stands now: no time passes and no
+// component is updated.
+bool writeScreenshot(Engine& engine, Renderer& renderer, const std::string& path) {
+  // An engine without a renderer has nothing to draw into; what the target holds is saved as is.
+  if (engine.drawingSuspended() && engine.renderer()) {
+    // The first drawing after a suspension redraws everything, so no old region survives.
+    engine.setDrawingSuspended(false);
+    engine.render();
+    // The window is still out of sight: leave the engine as the last frame left it.
+    engine.setDrawingSuspended(true);
+  }
+  Bitmap frame;
+  if (!renderer.readPixels(frame) || !savePng(frame, path)) {
+    logError("could not write the screenshot " + path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool runFrameLoop(Engine& engine, Platform& platform, const LoopOptions& o) {
   const float kFixedDt = o.fixedStep > 0 ? o.fixedStep : 1.0f / 60.0f;
@@ -51,6 +79,8 @@
       if (recorder) recorder->frameState(platform.renderer().width(), platform.renderer().height(), inside, visible);
     }
     // A window that cannot be seen draws nothing; one whose contents were lost redraws them all.
+    // Which frame is the last is not known yet, so a screenshot of a hidden one is drawn after
+    // the loop (writeScreenshot).
     engine.setDrawingSuspended(!visible);
     if (platform.takeExposed()) engine.invalidate();
     engine.setPointerInside(inside);
@@ -78,14 +108,7 @@
     }
   }
   if (player) platform.setLiveInputIgnored(false);
-  if (!o.screenshotPath.empty()) {
-    Bitmap frame;
-    if (!platform.renderer().readPixels(frame) || !savePng(frame, o.screenshotPath)) {
-      logError("could not write the screenshot " + o.screenshotPath);
-      return false;
-    }
-  }
-  return true;
+  return o.screenshotPath.empty() || writeScreenshot(engine, platform.renderer(), o.screenshotPath);
 }
 
 }  // namespace eng
